The forward FFT benchmarks for double and float, BM_FFTLongReal_Forward and BM_FFTReal_Forward, spell out the same measuring procedure twice, down to the three counters. A correction to one can easily miss the other, and then the two precisions would no longer be measured alike. The procedure should exist once for both, with benchmark names, input, counters and the FFTW reference of each precision unchanged.

BM_FFTLongReal_Forward and BM_FFTReal_Forward have the same body. Each reads n from state.range(0), fills two vectors, runs the library-timed loop, measures the transform again with SecondsPerCall, obtains the FFTW time and stores fftw_us, ours_us and ratio_to_fftw. The differences are the element type, the namespace of Forward and the choice between FftwDouble and FftwFloat. The copies have already drifted a little: the comment saying that the second measurement feeds only the counters stands in the double version alone. A changed counter or a moved ClobberMemory could drift in the same way, and the two ratios would then stop meaning the same thing.

I make the body a function template, ForwardAgainstFftw, and pass it the three things that differ. The element type has to be named explicitly, because the template creates the vectors itself and nothing in the arguments would let the compiler deduce it. The transform comes in as a callable, and the reference as a plain double (*)(int), which is how both Fftw functions are already used. Sharing only the three counter assignments would be a smaller step, but it would leave the loop and the second measurement duplicated, and those are the parts where a difference would distort the comparison.

BM_FFTLongReal_Forward and BM_FFTReal_Forward stay as ordinary functions that forward to the template. The registrations probably refer to them by name, and the library prints that name, so turning the benchmarks themselves into template instances would rename the output lines. Each one passes a small captureless lambda instead of the address of Forward. FFTLongReal::Forward takes an int32_t and two double pointers, so its address would work as well, but the lambda keeps the same ordinary call as today and does not depend on the exact signature of either function. In an optimised build the compiler should inline the lambda, so I expect no measurable cost next to a transform of a thousand points or more.

Take n = 1024. Today the double benchmark creates two vectors of 1024 doubles, transforms them in place, and divides its own seconds per call by FftwDouble(1024). If those figures were 10 and 8 microseconds, ours_us would be 10, fftw_us 8 and ratio_to_fftw 1.25. With the template, T is double, the lambda calls FFTLongReal::Forward on the same kind of buffers, and the same division gives 1.25. For float, T is float and the reference is FftwFloat(1024), so both sides still move the same number of bytes per point.

The order of the steps matters and stays as it is: the buffers are filled once, go through the loop, and are then reused by SecondsPerCall, which makes one warm-up call and repeats for at least 0.2 s. The comment on FftwFloat stays with the float benchmark, since that is where the reference is chosen. There is no numeric result to assert here. What is worth checking is that the file compiles for both element types and that both benchmarks still appear under their old names with the same three counters.

@@ -63,37 +63,35 @@
   return s;
 }
 
-void BM_FFTLongReal_Forward(benchmark::State& state) {
+// The procedure common to both precisions: times transform(n, re, im) on arrays of T and reports it
+// against fftwSeconds(n), the seconds per execution of FFTW in the same precision.
+template <typename T, typename Transform>
+void ForwardAgainstFftw(benchmark::State& state, Transform transform, double (*fftwSeconds)(int)) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> re(n), im(n);
-  Fill(re, im);
-  for (auto _ : state) {
-    FFTLongReal::Forward(n, re.data(), im.data());
+  std::vector<T> re(n), im(n);
+  Fill(re, im);
+  for (auto _ : state) {
+    transform(n, re.data(), im.data());
     benchmark::ClobberMemory();
   }
   // This measurement feeds the counters only; the loop above supplies the time the library prints.
-  const double ours = SecondsPerCall([&] { FFTLongReal::Forward(n, re.data(), im.data()); });
-  const double fftw = FftwDouble(n);
+  const double ours = SecondsPerCall([&] { transform(n, re.data(), im.data()); });
+  const double fftw = fftwSeconds(n);
   state.counters["fftw_us"] = fftw * 1e6;
   state.counters["ours_us"] = ours * 1e6;
   state.counters["ratio_to_fftw"] = ours / fftw;
 }
 
+void BM_FFTLongReal_Forward(benchmark::State& state) {
+  const auto forward = [](int n, double* re, double* im) { FFTLongReal::Forward(n, re, im); };
+  ForwardAgainstFftw<double>(state, forward, FftwDouble);
+}
+
 // Compared with FftwFloat, not FftwDouble, so that both sides move the same number of bytes per
 // point.
 void BM_FFTReal_Forward(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<float> re(n), im(n);
-  Fill(re, im);
-  for (auto _ : state) {
-    FFTReal::Forward(n, re.data(), im.data());
-    benchmark::ClobberMemory();
-  }
-  const double ours = SecondsPerCall([&] { FFTReal::Forward(n, re.data(), im.data()); });
-  const double fftw = FftwFloat(n);
-  state.counters["fftw_us"] = fftw * 1e6;
-  state.counters["ours_us"] = ours * 1e6;
-  state.counters["ratio_to_fftw"] = ours / fftw;
+  const auto forward = [](int n, float* re, float* im) { FFTReal::Forward(n, re, im); };
+  ForwardAgainstFftw<float>(state, forward, FftwFloat);
 }
 
 void BM_FFTW_Double(benchmark::State& state) {
